A save document whose text holds an escaped UTF-16 surrogate without its other half, such as "Ann\ud83d", cannot be loaded at all, although broken UTF-8 bytes in the same place only turn into U+FFFD. Loading should treat such an escape the same way, in keys as well as values, and leave proper surrogate pairs intact. One damaged character should not cost the player the whole document.

Mended exists for text that the JSON library refuses but the document allows. Today it covers two cases: broken UTF-8 sequences and numbers beyond the range of a double. An escaped surrogate on its own is a third case. The JSON grammar accepts any four hex digits after \u, but nlohmann's parser insists that a high surrogate is followed by an escaped low one, and that a low one follows a high one. Such text probably comes from a tool that cuts a UTF-16 string in the middle of a pair and then escapes it. The inString branch copies the backslash and the u, then the digits as ordinary characters, and never sets mended for them.

Take a string entry with the key "Name" and the value "Ann\ud83d". At present Mended finds nothing to change and returns nullopt, so the failed parse stands and SaveData::FromJson gives nullopt. The save manager loads the player's document through that call, so one half character makes everything else in the document unreadable. With the new branch the escape becomes \ufffd, the second parse succeeds, and the value reads as "Ann" followed by U+FFFD. The value "\ud83d\ude00" is a complete pair. It is copied unchanged, even when something else in the same document needs mending.

I put this in Mended rather than in the SAX reader because the library rejects the string before the reader receives it. Mended already walks the text, knows when it is inside a string, and substitutes U+FFFD for broken bytes, so the outcome matches what players with damaged UTF-8 already get. Dropping the escape instead would hide the damage and would differ from that treatment.

The pairing needs care. A high surrogate counts as paired only when the escape directly after it is a low one, and then both are copied together, so the low half is not later mistaken for a lone one. In "\ud83d\ud83d\ude00" the first escape is replaced and the other two stay a pair. An escaped backslash followed by ud83d is plain text: the new check sees a second backslash where it needs a u, and the existing branch copies both backslashes. An escape with fewer than four hex digits is still not valid JSON, so it is left for the library to refuse. Two keys that differ only in their lone surrogates become equal, as already happens with keys that differ only in a broken byte.

The comment above Mended has to name the new case. A test should pin down a lone high half, a lone low half, a high half followed by a complete pair, a lone half in a key, and an intact pair beside a lone one. It should also confirm that "\ud83" is still refused. If an existing test expects a lone surrogate to be rejected, it would contradict this behaviour, so that still has to be checked.

@@ -304,8 +304,23 @@
   return i == text.size();
 }
 
+// The UTF-16 code unit named by the escape at text[i] (a backslash, a u and four hex digits), or
+// nullopt when there is no such escape.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* end = text.data() + i + 6;
+  unsigned unit = 0;
+  const auto result = std::from_chars(text.data() + i + 2, end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The text with what the JSON library refuses but the document allows made readable to it: each
-// broken UTF-8 sequence becomes U+FFFD (as the writer does), and a number beyond the range of a
+// broken UTF-8 sequence becomes U+FFFD (as the writer does), as does each escaped surrogate that
+// lacks its other half, and a number beyond the range of a
 // double, still valid JSON, becomes the largest double of its sign (a float reads either as the
 // largest float). Nullopt when there is nothing of the kind.
 std::optional<std::string> Mended(std::string_view text) {
@@ -320,6 +335,17 @@
       const std::size_t before = out.size();
       const std::size_t taken = AppendUtf8Sequence(out, text, i);
       mended = mended || out.compare(before, std::string::npos, text.substr(i, taken)) != 0;
+      i += taken;
+    } else if (const auto unit = inString ? EscapedUnit(text, i) : std::nullopt) {
+      const auto next = IsHighSurrogate(*unit) ? EscapedUnit(text, i + 6) : std::nullopt;
+      const bool pair = next && IsLowSurrogate(*next);
+      const std::size_t taken = pair ? 12 : 6;  // a pair is copied whole
+      if (!pair && (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))) {
+        out.append("\\ufffd");
+        mended = true;
+      } else {
+        out.append(text.substr(i, taken));
+      }
       i += taken;
     } else if (inString) {
       out.push_back(c);
